When a line runs level with two or more wrapped objects, only one of them decides the stretch the text is set in. With a picture at each margin, that stretch runs into the second picture, so the line is pushed down and the room between the pictures stays empty. An object lying entirely outside the column area can also hide one inside it.

Text should fill the widest stretch that is free of all side-wrapped objects level with the line, provided it is wide enough for text, and ignore objects outside the column area. Lines beside one object, or with no such stretch, should behave as today.

`columnAt` walks the zones in the order they were added, skips those the line does not overlap vertically, and returns as soon as `sideColumn` finds a usable side. That side is computed from a single zone and the body, so no other zone has any say in it. With one floating object on the page this is right. With two objects level with the same line, the returned column is free of the first zone only.

Take a body at x 72, 468 wide, so its right edge is 540. Zone A is at x 72 and 150 wide, and zone B is at x 420 and 120 wide, wrap distances included. If A was added first, the present lines find 0 on its left and 318 on its right and return {222, 318}, which runs straight through B. If B was added first, they return {72, 348}, which runs through A. `PageText` passes its text column to `clearBelow`, which then moves the line below the zone it hits, and the free 198 pt between the two objects are never used.

The early return has a second effect. `sideColumn` clamps the zone to the body, so a zone entirely to the left of the body has no room on its left and the full body width on its right. Suppose the body is at x 324 and 216 wide, A is as before, and B is now at x 324 and 100 wide. If A comes first, the result is {324, 216}, the whole body, and B is never considered. `PageBuilder` passes `columnArea()` as the body, so this probably occurs in sections with several text columns, where an object in one column is level with an object in another.

Both problems have the same cause, so I collect the covered spans of all side-wrapped zones level with the line and look for the widest stretch between them. `coveredSpan` clamps a zone to the body. `widestGap` sorts the spans by left edge and sweeps across them, carrying the right edge of everything covered so far, so overlapping or nested zones cause no trouble. In the first example the spans are 72 to 222 and 420 to 540, and the result is {222, 198} in either insertion order. In the second example A's span is empty and is skipped, B covers 324 to 424, and the result is {424, 116}.

A smaller alternative would be to keep `sideColumn` as it is and call it repeatedly, each time handing it the column left by the previous zone as the body. I decide against that because it is greedy: it commits to the larger side of the first zone before seeing the second, so it can discard the side that would have ended up wider. The result would also still depend on insertion order. The sweep compares all the gaps at once for the cost of one sort over a handful of zones.

The case where no gap reaches `kMinimumSide` needs care. Returning the whole body there would make `clearBelow` push the line past every zone it meets, even when one of them ends early and leaves good room beside the other. I therefore keep the present choice as the fallback: the first zone with a usable side decides, and `clearBelow` moves the line past the others. For example, if A ends at 272 and B begins at 320, the gap is only 48, and with A first the result stays {272, 268}. The one difference in the fallback is that a zone outside the body can no longer be the one that decides.

Top-and-bottom zones must stay out of the spans. They offer no side column today and only push lines down, and that has to remain so. If no zone contributes a span, I return the body's own x and width directly instead of recomputing the width from its edges. `PageText` compares columns with `==`, and a rounding difference could make it see a column change where there is none.

For the same reason `sideColumn` should use `widestGap` too, with a single span. The same zone then yields the same numbers whether it decides as a gap or as the fallback. For a right-hand side, x now comes directly from the zone's edge instead of from subtracting the width from the body's right edge, which can differ only by rounding. The left side still wins a tie, because the sweep goes from left to right and replaces its candidate only when a gap is strictly wider.

Tests should pin down the two-margin example in both insertion orders, the object outside the body, and the 48 pt gap that falls back to {272, 268}. Two overlapping zones should yield a column clear of both. A single zone at x 300, 100 wide, must still give {72, 228}, and an exact tie must give the left side. A top-and-bottom zone level with the line should leave the column unchanged, which guards against it slipping into the spans.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fq::layout {
 
@@ -10,8 +12,36 @@
 
 // Tolerance so that edges which merely touch do not count as overlapping.
 constexpr double kEpsilon = 0.01;
-// A side narrower than this holds too few words to be worth filling.
+// A side, or a gap between zones, narrower than this holds too few words to be worth filling.
 constexpr double kMinimumSide = 72.0;
+
+// The left and right edges of a stretch of the body that a zone covers.
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The zone clamped to the body; empty when the zone lies entirely to the left or right of it.
+Span coveredSpan(const model::Rect& zone, const model::Rect& body) {
+    const double bodyRight = body.xPt + body.widthPt;
+    return {std::clamp(zone.xPt, body.xPt, bodyRight), std::clamp(zone.xPt + zone.widthPt, body.xPt, bodyRight)};
+}
+
+// The widest stretch of the body that no span covers; on a tie the leftmost. Spans may overlap.
+Column widestGap(std::vector<Span> spans, const model::Rect& body) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    Column widest{body.xPt, 0.0};
+    double from = body.xPt; // right edge of everything covered so far
+    auto offer = [&](double to) {
+        if (to - from > widest.widthPt) widest = {from, to - from};
+    };
+    for (const Span& s : spans) {
+        offer(s.left);
+        from = std::max(from, s.right);
+    }
+    offer(body.xPt + body.widthPt);
+    return widest;
+}
 
 bool finite(const model::Rect& r) {
     return std::isfinite(r.xPt) && std::isfinite(r.yPt) && std::isfinite(r.widthPt) && std::isfinite(r.heightPt);
@@ -35,30 +65,35 @@
 
 bool WrapZones::sideColumn(const Zone& zone, const model::Rect& body, Column& out) const {
     if (!zone.sides) return false;
-    const double bodyRight = body.xPt + body.widthPt;
-    // Room between the body's left edge and the zone, clamped to the body. For a body at x 72, 468
-    // wide (right edge 540), and a zone at x 300, 100 wide: left 228, right 140, so the result is
-    // {72, 228}.
-    const double left = std::clamp(zone.rect.xPt, body.xPt, bodyRight) - body.xPt;
-    const double right = bodyRight - std::clamp(zone.rect.xPt + zone.rect.widthPt, body.xPt, bodyRight);
+    // The larger room beside the zone, the left one on a tie. For a body at x 72, 468 wide (right
+    // edge 540), and a zone at x 300, 100 wide: left 228, right 140, so the result is {72, 228}.
+    const Column room = widestGap({coveredSpan(zone.rect, body)}, body);
     // When both sides are under 72 pt, the caller falls back to moving the line below the zone.
-    if (std::max(left, right) < kMinimumSide) return false;
-    // On a tie the left side is chosen.
-    if (left >= right) out = {body.xPt, left};
-    else out = {bodyRight - right, right};
+    if (room.widthPt < kMinimumSide) return false;
+    out = room;
     return true;
 }
 
 Column WrapZones::columnAt(double y, double h, const model::Rect& body) const {
+    // Used when no gap clears all zones: the first zone with a usable side decides the column, and
+    // clearBelow moves the line past the others.
+    Column side{body.xPt, body.widthPt};
+    bool found = false;
+    std::vector<Span> covered;
     for (const Zone& z : zones_) {
         // Zones the line does not overlap vertically are skipped; h is raised to at least kEpsilon
-        // so a zero-height line is still tested. The first overlapping zone that has a usable side
-        // decides the column.
+        // so a zero-height line is still tested.
         if (y + std::max(h, kEpsilon) <= z.rect.yPt + kEpsilon || y >= z.rect.yPt + z.rect.heightPt - kEpsilon) continue;
-        Column side;
-        if (sideColumn(z, body, side)) return side;
+        // Top-and-bottom zones and zones outside the body do not narrow the line.
+        const Span span = coveredSpan(z.rect, body);
+        if (!z.sides || span.right <= span.left) continue;
+        covered.push_back(span);
+        if (!found) found = sideColumn(z, body, side);
     }
-    return {body.xPt, body.widthPt};
+    // The body's own width, not one recomputed from its edges: callers compare columns exactly.
+    if (covered.empty()) return side;
+    const Column gap = widestGap(std::move(covered), body);
+    return gap.widthPt >= kMinimumSide ? gap : side;
 }
 
 double WrapZones::clearBelow(double y, double h, const Column& column) const {
